Some ModuleFailure tests cope badly when the host itself goes wrong. The test of the user's signal waits without limit for the worker's mark and for the host to end, so a host that quits early or ignores the signal hangs the test program. A worker that outlives its host is reported but keeps running. The relative-outputs test leaves the process in a folder being deleted if the launch throws. A failed clean run is kept as the reference trace. In these cases the test concerned should fail, say why, and leave later tests undisturbed.

These tests exist to catch a host that breaks, so they have to behave well at exactly the moment the host does not. Today four situations in them assume a working host. In the signal test the result is a hang or a stray process. In the relative-outputs test and in the reference trace, one failure spoils what later tests start from.

The worst is the loop in the signal test. It repeats `while (textOf(mark).empty())` with a sleep of 10 milliseconds, and nothing else can end it. The mark is written by the module, inside the worker. If the host refuses the module and exits with status 1 before that, the file never appears, `textOf` returns an empty string each time, and the test spins forever without printing the host's message.

The second unlimited wait comes right after `host.signal(signalNumber)`, where `host.wait()` blocks until the host ends. A host that swallowed SIGTERM would be precisely the regression this test is for. The run is started with `folder.arguments("0")`, and a frame timeout of 0 probably means no limit, so the host would not end by itself either. The check on `outcome.signal` would never be reached.

`RunningProgram` already offers what is needed: `ended()` tells whether the program has ended, without waiting for it, and `wait()` gives the outcome. So I want one small polling helper, `comesTrue`, which asks a condition every 10 milliseconds up to a limit. It asks the condition before it looks at the deadline, so something that became true during the last sleep still counts.

For the mark, the condition is that the text is no longer empty or that the host has ended. When the text is still empty afterwards, the test records a failure saying which of the two happened, with the status, the signal and the standard error of the host. A host that is still running is killed first, so that `wait()` returns. Then the loop goes on to the next signal, since each one has its own folder and host.

Take a host that exits with status 1 before the module draws. Under the present lines `textOf(mark)` is "" on every pass and the test never ends. Under the new ones `host.ended()` is true at some pass, `marked` is "", and the failure reads that the host ended before the module wrote its mark, with status 1, signal 0 and whatever the host wrote to standard error.

Now take a host that ignores SIGINT, on Linux. Today `host.wait()` blocks for good. With the limit, 60 seconds pass, the test sends SIGKILL, and `wait()` returns an outcome whose signal is 9. The existing comparison with `signalNumber`, which is 2, then fails as it should. No new check is needed there, because the old one becomes reachable.

I choose 60 seconds for both waits because they only matter when something is broken. A healthy run leaves the loop as soon as the condition holds, so a generous limit costs nothing and spares a slow machine a false failure. The worker keeps its own limit: today's 500 rounds of 10 milliseconds amount to about 5 seconds, and I state that as 5 seconds through the same helper.

A worker that outlives its host is the other leftover. Today `EXPECT_FALSE(processRuns(worker))` reports it and the loop moves on, leaving a process that nobody ends. A kill placed after that check would be missed whenever something earlier throws, and `folder.expectUnchanged()` can throw, because `readFile` does so for a file it cannot read. An object whose destructor kills the process covers both ways out of the loop body.

That destructor needs care with the number it is given. `kill` with 0 or a negative number addresses process groups, so a bad mark could hit the test program itself. Asking `processRuns` first avoids this, since there is no stat entry under /proc for such a number and the answer is then false. It also means that a worker which ended normally is never signalled. The mark is now parsed from the text that ended the wait instead of being read from the file a second time.

The relative-outputs test has a quieter form of the same weakness. It moves the process into `dir`, runs the host and moves back by a plain call. If `runHost` throws in between, that call is skipped, `dir` is destroyed, and every later test starts in a folder that has been removed. Catching and rethrowing would work, but a scoped `WorkingFolder` states the intent better. I close its scope before the checks, so they still run from the folder the test began in.

The restoring destructor uses the `current_path` overload that takes an error code, since throwing while another exception is on its way would terminate the program. If moving back fails, it records a test failure instead. The outcome has to be declared before the scope and assigned inside it, so it loses its `const`, which is a fair price.

`cleanTrace` holds its result in a `static const` string. When the clean run exits with 1, `EXPECT_EQ` marks the test that asked first as failed, yet the output, perhaps an empty string, is kept as the reference. Later tests compare good traces with it and fail without the cause. Throwing from the lambda leaves the static uninitialised, so the next test that asks runs it again and fails with the host's own message. A test stops at that point, which is right, because it has nothing to compare with.

With a working host, what the tests accept stays the same: the signal comparison, the check of the files and the check that the worker is gone all remain. What changes is how a broken host shows. I would confirm that by hand, with a module path that does not exist for the mark and a host made to ignore SIGTERM for the second wait. A permanent test of these helpers would need a broken host, which is more than they deserve.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,14 +77,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "frame-0003.png"));
   }
 
-  // What the module draws when it behaves: a rectangle a frame.
+  // What the module draws when it behaves: a rectangle a frame. Throws when the run that tells
+  // fails, and keeps nothing of it: the next test that asks runs it again.
   static std::string cleanTrace() {
     static const std::string trace = [] {
       const TempDir clean("clean-run");
       const std::filesystem::path scenario = clean.write("s.json", kScenario);
       const support::ProgramOutcome outcome = support::runHost(
           clean, {"run", pathText(scenario), "--module", MISBEHAVING_MODULE, "--trace", "-"});
-      EXPECT_EQ(outcome.status, 0) << outcome.errors;
+      if (outcome.status != 0) {
+        throw std::runtime_error("the clean run failed with status " +
+                                 std::to_string(outcome.status) + ": " + outcome.errors);
+      }
       return outcome.output;
     }();
     return trace;
@@ -218,17 +224,38 @@
   }
 }
 
+// Moves the test into a folder for a scope, and back however the scope is left: a launch that
+// throws does not leave the tests after it in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << pathText(before_) << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Relative outputs are the user's folder's, whatever folder the module moves to.
 TEST(ModuleFailure, RelativeOutputsStayWhereTheUserMeantThem) {
   const TempDir dir("misbehaving-chdir");
   const std::filesystem::path scenario = dir.write("s.json", R"({"frames": [{}, {}]})");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   support::ProgramStreams streams;
   streams.environment = {{"TALLOWICK_TEST_CRASH", "onLoad"}, {"TALLOWICK_TEST_END", "chdir"}};
-  const support::ProgramOutcome outcome = support::runHost(
-      dir, {"run", "s.json", "--module", MISBEHAVING_MODULE, "--trace", "t.trace"}, streams);
-  std::filesystem::current_path(before);
+  support::ProgramOutcome outcome;
+  {
+    const WorkingFolder moved(dir.path());
+    outcome = support::runHost(
+        dir, {"run", "s.json", "--module", MISBEHAVING_MODULE, "--trace", "t.trace"}, streams);
+  }
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "t.trace"));
   EXPECT_NE(readFile(scenario), readFile(dir / "t.trace"));
@@ -285,6 +312,34 @@
   const std::size_t state = stat.rfind(") ");
   return state != std::string::npos && stat[state + 2] != 'Z';
 }
+
+// How long a test waits for what a working host does at once.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `holds` comes true within the limit; it is asked every 10 milliseconds.
+template <typename Condition>
+bool comesTrue(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills a worker that still runs when the scope is left, so that none outlives its test.
+class StrayWorker {
+ public:
+  explicit StrayWorker(pid_t pid) : pid_(pid) {}
+  ~StrayWorker() {
+    if (processRuns(pid_)) kill(pid_, SIGKILL);
+  }
+  StrayWorker(const StrayWorker&) = delete;
+  StrayWorker& operator=(const StrayWorker&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // The user's signal ends the run as the user meant, whatever handlers the module installed in its
 // own process; the worker does not outlive the host.
@@ -298,17 +353,32 @@
                            {"TALLOWICK_TEST_END", "signals"},
                            {"TALLOWICK_TEST_MARK", pathText(mark)}};
     support::RunningProgram host = support::startHost(folder.dir, folder.arguments("0"), streams);
-    while (textOf(mark).empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t worker = std::stoi(textOf(mark));
+    std::string marked;
+    comesTrue(kPatience, [&] {
+      marked = textOf(mark);
+      return !marked.empty() || host.ended();
+    });
+    if (marked.empty()) {
+      const bool ended = host.ended();
+      if (!ended) host.signal(SIGKILL);
+      const support::ProgramOutcome early = host.wait();
+      ADD_FAILURE() << (ended ? "the host ended before the module wrote its mark"
+                              : "the module wrote no mark in time")
+                    << " (status " << early.status << ", signal " << early.signal << ")\n"
+                    << early.errors;
+      continue;
+    }
+    const pid_t worker = std::stoi(marked);
+    const StrayWorker stray(worker);
     host.signal(signalNumber);
+    // A host that ignores the signal is killed, and fails the check of the signal below.
+    if (!comesTrue(kPatience, [&] { return host.ended(); })) host.signal(SIGKILL);
     const support::ProgramOutcome outcome = host.wait();
     EXPECT_EQ(outcome.signal, signalNumber) << outcome.errors;
     folder.expectUnchanged();
     // Its channel closed, the worker ends at once.
-    for (int i = 0; i < 500 && processRuns(worker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(processRuns(worker)) << "the worker outlived its host";
+    EXPECT_TRUE(comesTrue(std::chrono::seconds(5), [&] { return !processRuns(worker); }))
+        << "the worker outlived its host";
   }
 }
 #endif
